When a Flash Video file, transport stream or program stream holds more than one picture stream, CountHeldPictures counts the pictures of the first one only. The other streams keep a frame count worked out from length and rate, and a transport stream's later streams can stay marked "VFR" although their pictures come evenly. Count the held pictures of every picture stream the record describes, wherever the first stream's count would be distrusted for the same reason. Avoid reading the file once per stream where the encoder can take the streams together. Files with one picture stream must give the results they give today.

CountHeldPictures binds its `video` reference to `info.VideoStreams[0]` and does everything through it. The `unreliable` test looks at that stream's FrameRateMode, ReadPictureTimes gets that stream's StreamIndex, and the frame count, mode and rate are written to that stream alone. The record has room for ten picture streams, though, and the media information window gets its values through GetShownFileInfo, which relies on this function. In a broadcast recording with two programmes, the first stream's frame count is a real count, while the second's is still length times rate.

There is a second effect of looking only at slot 0. If the first stream of a transport stream is not marked "VFR" but the second is, the function returns before reading anything, so the stream that needs the count never gets it. The decision therefore has to be made per stream. For "flv" every described stream qualifies, and for "mpegts" and "mpeg" each stream whose FrameRateMode is "VFR" does. These are the same conditions as now, applied to each slot up to VideoStreamSlotCount, which never exceeds the slots even when NumberOfVideoStreams does.

The simplest way would be to call ReadPictureTimes in a loop, one run per stream. Each run makes the encoder go through the whole file, however, and a recording with several programmes may be many gigabytes, so the user would wait several times as long for the same window. The encoder accepts several `-map` arguments for one output, and its frame checksums begin each picture's line with the output stream's number. One pass can therefore serve all the streams, as long as the lines are told apart.

TPictureSteps is written for the only stream the encoder copies, so I do not want to hand it lines numbered 1 or 2 and hope that it ignores the number. Instead I take the number out of the line and put 0 in its place, so that each TPictureSteps sees what it would see if its stream had been copied alone. Two line shapes carry a number: a picture's line, such as "1, 3600, ...", and a stream's description, such as "#tb 1: 1/90000". The time base line has to be routed as well, because ticks mean nothing without it. The number is the position among the `-map` arguments, not the index in the input file, so it can index the vector of times directly.

Take a transport stream whose two picture streams have indexes 0 and 3 and are both marked "VFR", the second holding 250 pictures 3600 ticks apart on a 1/90000 clock. Under the present lines only `0:0` is mapped and the second slot keeps its estimate and its "VFR". Under the new lines `0:0` and `0:3` are mapped together. The second stream's lines arrive numbered 1, go to the second TPictureSteps renumbered to 0, and give Frames 250, FrameRateMode "CFR" and FPS 25.

With one stream the behaviour must not move. The encoder's arguments come out in the same order as now, the number in each line is already 0, and replacing 0 with 0 changes nothing. A line without a number, such as an error message from the encoder, goes to the first TPictureSteps as it does today. A number beyond the mapped streams is dropped, so a stray message that happens to start with digits and a comma cannot index past the vector. MeasurePictureRates still concerns the first stream alone, so it passes just that one and takes the front element.

Mapping the streams together has one risk that separate runs do not have. If the encoder refuses one of the streams, for example because it found no picture size for it, it probably fails to open the output and prints nothing for the others either. The first stream would then lose a count that it gets today. So when several streams were asked for and none of them yielded a picture, I read each one alone. That costs a run per stream, but only in this case, and a stream that still gives nothing keeps its record through the existing `Untimed` check.

The part that turns the times into Frames, FrameRateMode, FPS and bits per pixel is already right for any stream. I keep it as it stands in a small function that takes a TPictureSteps and a TVideoStreamInfo. CountHeldPictures is then left with choosing the streams, reading them and handing over the results. The vectors keep the memory bounded as before, since there are at most ten TPictureSteps.

A test should use a transport stream with two picture streams of different rates and lengths, both marked "VFR" in the record. It should check that each gets its own count and rate, which would catch lines sent to the wrong stream. A second case should mark only the later stream "VFR" and check that it is counted while the first stays as it was. The existing cases with a single stream cover the promise that nothing changes there.

@@ -5,7 +5,10 @@
 #include "engine/tools/tool_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,16 +22,41 @@
     return demuxer == "flv" || demuxer == "mpegts" || demuxer == "mpeg";
 }
 
-// The times of the stream's pictures, the encoder copying its packets without decoding them.
-TPictureSteps ReadPictureTimes(const std::string& fileName, const std::string& ffmpegPath, int32_t stream)
+// Takes the stream's number out of a line of the frame checksums ("1, ..." of a picture, "#tb 1: ..." of the
+// stream itself) and leaves the line as it would be of that stream alone, numbered 0. A line without a
+// number counts as the first stream's.
+size_t TakeStreamNumber(std::string& line)
 {
-    TPictureSteps times;
+    const size_t begin = line.starts_with('#') ? line.find(' ') + 1 : 0;
+    const char* const first = line.data() + begin;
+    const char* const last = line.data() + line.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end == last || (*end != ',' && *end != ':'))
+        return 0;
+    line.replace(begin, static_cast<size_t>(end - first), "0");
+    return number;
+}
+
+// The times of each stream's pictures, in the streams' order, from one reading of the file: the encoder
+// copies their packets without decoding them.
+std::vector<TPictureSteps> ReadPictureTimes(const std::string& fileName, const std::string& ffmpegPath,
+                                            const std::vector<TVideoStreamInfo*>& streams)
+{
+    std::vector<TPictureSteps> times(streams.size());
     TConsoleObserver reader;
-    reader.OnLine = [&times](int, const std::string& line) { times.ReadLine(line); };
-    FollowToolOutput(ffmpegPath,
-                     {"-hide_banner", "-nostdin", "-v", "error", "-i", ReportInputName(fileName), "-map",
-                      "0:" + std::to_string(stream), "-c", "copy", "-f", "framecrc", "-"},
-                     reader);
+    reader.OnLine = [&times](int, std::string line) {
+        const size_t stream = TakeStreamNumber(line);
+        if (stream < times.size())
+            times[stream].ReadLine(line);
+    };
+    std::vector<std::string> args{"-hide_banner", "-nostdin", "-v", "error", "-i", ReportInputName(fileName)};
+    for (const TVideoStreamInfo* video : streams) {
+        args.push_back("-map");
+        args.push_back("0:" + std::to_string(video->StreamIndex));
+    }
+    args.insert(args.end(), {"-c", "copy", "-f", "framecrc", "-"});
+    FollowToolOutput(ffmpegPath, args, reader);
     return times;
 }
 
@@ -44,7 +72,7 @@
     if (info.NumberOfVideoStreams == 0 || !(unstated || variable) ||
         (video.DurationMs <= 0 && info.Duration <= 0) || !CanReportOn(fileName, ffmpegPath))
         return;
-    TPictureSteps times = ReadPictureTimes(fileName, ffmpegPath, video.StreamIndex);
+    TPictureSteps times = ReadPictureTimes(fileName, ffmpegPath, {&video}).front();
     // Pictures of a Matroska file of which none states how long it lasts end where the file does: the
     // stream's length a tag may state is its writer's guess, the last picture's start and a tick or so.
     const bool endsWithTheFile = unstated && matroska && !times.Timed() && info.Duration > video.DurationMs;
@@ -68,14 +96,11 @@
         video.CadenceFPS = video.FPS;
 }
 
-void CountHeldPictures(const std::string& fileName, const std::string& ffmpegPath, TVideoFileInfo& info)
+namespace {
+
+// Sets the stream's frame count, and its rate where its pictures follow one another at one, from their times.
+void TakeHeldPictures(TPictureSteps& times, TVideoStreamInfo& video)
 {
-    TVideoStreamInfo& video = info.VideoStreams[0];
-    const bool unreliable = info.Demuxer == "flv" || video.FrameRateMode == "VFR";
-    if (info.NumberOfVideoStreams == 0 || !HoldsNoPictureCount(info.Demuxer) || !unreliable ||
-        !CanReportOn(fileName, ffmpegPath))
-        return;
-    TPictureSteps times = ReadPictureTimes(fileName, ffmpegPath, video.StreamIndex);
     if (times.Untimed())
         return;
     AssignClamped(video.Frames, times.Count());
@@ -85,3 +110,30 @@
         video.FPS = *rate;
     UpdateBitsPerPixel(video);
 }
+
+} // namespace
+
+void CountHeldPictures(const std::string& fileName, const std::string& ffmpegPath, TVideoFileInfo& info)
+{
+    if (!HoldsNoPictureCount(info.Demuxer) || !CanReportOn(fileName, ffmpegPath))
+        return;
+    std::vector<TVideoStreamInfo*> uncounted;
+    for (size_t i = 0; i < VideoStreamSlotCount(info); ++i) {
+        TVideoStreamInfo& video = info.VideoStreams[i];
+        if (info.Demuxer == "flv" || video.FrameRateMode == "VFR")
+            uncounted.push_back(&video);
+    }
+    if (uncounted.empty())
+        return;
+    std::vector<TPictureSteps> times = ReadPictureTimes(fileName, ffmpegPath, uncounted);
+    // An encoder that refuses one of the streams writes nothing of the others: each is read alone then.
+    const bool refused =
+        uncounted.size() > 1 && std::all_of(times.begin(), times.end(), [](const TPictureSteps& read) {
+            return read.Count() == 0;
+        });
+    for (size_t i = 0; i < uncounted.size(); ++i) {
+        if (refused)
+            times[i] = ReadPictureTimes(fileName, ffmpegPath, {uncounted[i]}).front();
+        TakeHeldPictures(times[i], *uncounted[i]);
+    }
+}
